The analysis promises the same report for any number of workers, but the tests compare whole reports across worker counts on a single generated tree with a single symbol. That comparison checks only how many notes there are, and it ignores a definition site's standing and role. Reports that the small language corpora get through the shared `analyze` helper should also be compared across worker counts, as should the generated trees searched for "seed". Other symbols of the big tree, including an absent one, should be covered too. Several dependency checks should also say which file a row names.

The contract of `analyzeSymbol` is that up to `workers` threads share the per-file work and that the report is the same for every count. The tests check this in full in one place only, `SameReportForAnyWorkerCount`, which takes one generated tree and the symbol "loadTarget". It runs one worker and then 3 and 8, and compares rows built by five local lambdas.

`TestCorpus::analyze`, the helper the small corpora go through, calls `analyzeSymbol(bodies, paths, symbol)` with no count, so it gets the default of one worker. A test about C labels or one-line functions therefore says nothing about what two threads give for the same files. Those corpora hold shapes that the generated Go tree does not have, such as a label named like a function, a shell case pattern or a `#define`. If a per-file result were merged wrongly for one of these, nothing here would notice.

The comparison itself also has holes. The `sites` lambda keeps the document, line and generated flag of a `DefinitionSite`, but the struct also carries `standing` and `role`, which order the seeds. The `counts` lambda includes `r.notes.size()` and never the texts of the notes. Two reports that disagree in either respect compare equal today.

Two values show this. Take a site at document 1, line 2, authored, which one run marks `SiteStanding::Scope` and another marks `SiteStanding::Local`. Under the present lambda both become the tuple (1, 2, 0), so the check passes. With standing and role included they become (1, 2, 0, 0, 0) and (1, 2, 0, 2, 0), and the check fails as it should. In the same way, two notes in swapped order both count as 2 today, while a comparison of the texts tells them apart.

I lift the comparison out of that one test into a function above `TestCorpus`, `expectSameReport`, and let `analyze` use it. `analyze` still returns the report of the single-worker call, so the expectations built on it keep their meaning. Before it returns, it runs the same symbol on 2, 3, 4 and 8 workers and compares each report with the first. The set includes 3 and 8 because the big-tree test uses them now, and 4 because `AuthoredBodyNestedProjectsAndCallsOnly` does.

The alternative that the code suggests is a loop over worker counts in each test, as the authored-body test has. That would repeat the same scaffolding in many places, and each loop would still check only the fields its test happens to name. With the comparison in the helper, a new corpus gets it without its author having to think about threads. The cost is five analyses per call instead of one, which should be small for corpora of a few short files.

`analyze` also has a small awkwardness that I settle on the way. It expects `report.has_value()` and then dereferences the result regardless, although `EXPECT_TRUE` does not stop the function. I return an empty report in that case, so the test fails on its checks rather than through undefined behaviour. Inside the loop, a worker count that yields no report is recorded as a failure and skipped.

Ownership needs a moment's thought, because the rows hold `std::string_view`s into each report's own arena. Both reports are alive while `expectSameReport` builds its rows, and string views compare by content, so different arenas do not matter. Twin distances stay `double`s and are compared exactly, as they are now; turning them into decimal text for nicer output would weaken the check.

`walkRowsTheWorkersGive` is a different case. It compares each count's dependency rows with those of one `findDependencies` walk, on generated trees, and it takes its counts from the caller. I keep that comparison and its signature, and I also hold the first report so that later ones are compared with it in full. For a call with 1, 2 and 8, the dependency rows are still checked against the walk three times, and the reports for 2 and 8 are also compared with the report for 1. Moving the first report into a `std::optional` is safe, because the arena sits behind a `std::unique_ptr` and the views keep pointing at the same memory.

The "name path:line" text is built by hand both there and in the authored-body test, so I make it a member of `TestCorpus`, next to similar ones for definition sites and dependents. This lets several tests state a whole section as one list. A failure then prints the rows that came out, instead of a size mismatch followed by nothing.

It also sharpens what those tests pin down. In `OneLineFunctions` the dependency is checked as the name `helper` and line 3, and the file is left open; the new form expects "helper o.c:3". In the Go interface test only the name `check` is checked today, and the new expectation is "check b/object.go:3", the line of `func check` in that source. The shell test now names `set.sh` beside `prefix` and 3, and the test with many `pick` sites expects "realHelper src/helpers.go:1", where `realHelper` opens the helpers file.

The checks that carry other facts stay. The C test still asserts that its one dependent has `def` equal to 0, and it uses `ASSERT_EQ` on the list before indexing it. The authored-body test keeps its ripple checks against the returned report. Its loop over 1 and 4 workers is no longer needed, because `analyze` covers both counts and compares the ripple rows as well.

For the big tree, the checks that the dependents, comments, twins and ripple reach their caps stay on "loadTarget", since full sections are what exercise the caps and orders. I add a second test with other seeds: `label`, declared in each caller file, `openFile`, defined in the last file, the single letter `n`, and the package name `store`. I check that each is found in some file and that all files are counted, so that the comparison is not made over empty reports.

The last seed is a name that the tree does not contain. There the load is shared among workers but no hit comes back, so merging starts from nothing. I expect zero files with the symbol, zero dependents and comments, and the single note about a missing definition. I keep to those facts and do not guess exact counts for the other seeds, because they depend on the random draw and would pin the generator rather than the analysis.

@@ -16,6 +16,49 @@
 namespace prask {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Checks that two analyses of one corpus gave the same report, section by
+// section. Texts are compared by their bytes: each report owns its own.
+void expectSameReport(const ImpactReport& actual, const ImpactReport& expected) {
+    auto sites = [](const ImpactReport& r) {
+        std::vector<std::tuple<uint32_t, uint32_t, uint8_t, int, int>> rows;
+        for (const DefinitionSite& s : r.definition_sites) {
+            rows.emplace_back(s.document, s.line, s.generated, static_cast<int>(s.standing), static_cast<int>(s.role));
+        }
+        return rows;
+    };
+    auto dependents = [](const ImpactReport& r) {
+        std::vector<std::tuple<std::string_view, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t>> rows;
+        for (const DependentRow& d : r.dependents) rows.emplace_back(d.unit, d.document, d.line, d.def, d.str, d.gen);
+        return rows;
+    };
+    auto others = [](const ImpactReport& r) {
+        std::vector<std::tuple<std::string_view, uint32_t, uint32_t>> rows;
+        for (const DependencyRow& d : r.dependencies) rows.emplace_back(d.name, d.document, d.line);
+        for (const CommentRow& c : r.comments) rows.emplace_back(c.text, c.document, c.line);
+        for (const RippleRow& p : r.ripple) rows.emplace_back(p.via, p.document, 0);
+        return rows;
+    };
+    auto twins = [](const ImpactReport& r) {
+        std::vector<std::pair<double, uint32_t>> rows;
+        for (const TwinRow& t : r.twins) rows.emplace_back(t.distance, t.document);
+        return rows;
+    };
+    auto counts = [](const ImpactReport& r) {
+        return std::vector<uint64_t>{r.files,          r.files_with_symbol, r.dependents_found, r.dependencies_found,
+                                     r.comments_found, r.twins_found,       r.ripple_found,     r.omitted,
+                                     r.short_name,     uint64_t(r.kind)};
+    };
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(sites(actual), sites(expected));
+    EXPECT_EQ(dependents(actual), dependents(expected));
+    EXPECT_EQ(others(actual), others(expected));
+    EXPECT_EQ(twins(actual), twins(expected));
+    EXPECT_EQ(counts(actual), counts(expected));
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
 struct TestCorpus {
     std::deque<std::string> texts;
     std::vector<std::string_view> paths;
@@ -25,9 +68,43 @@
         paths.push_back(texts.emplace_back(path));
         bodies.push_back(texts.emplace_back(std::move(body)));
     }
+    std::string place(uint32_t document, uint32_t line) const {
+        return std::string(paths[document]) + ":" + std::to_string(line);
+    }
+    // Definition sites as "path:line".
+    Lines definitionLines(const ImpactReport& report) const {
+        Lines out;
+        for (const DefinitionSite& site : report.definition_sites) out.push_back(place(site.document, site.line));
+        return out;
+    }
+    // Dependents as "unit path:line".
+    Lines useLines(const ImpactReport& report) const {
+        Lines out;
+        for (const DependentRow& row : report.dependents) {
+            out.push_back(std::string(row.unit) + " " + place(row.document, row.line));
+        }
+        return out;
+    }
+    // Dependencies as "name path:line".
+    Lines dependencyLines(std::span<const DependencyRow> rows) const {
+        Lines out;
+        for (const DependencyRow& row : rows) {
+            out.push_back(std::string(row.name) + " " + place(row.document, row.line));
+        }
+        return out;
+    }
+    // The report of the calling thread alone, once more workers are seen to
+    // give the same one.
     ImpactReport analyze(std::string_view symbol) const {
         Result<ImpactReport> report = analyzeSymbol(bodies, paths, symbol);
-        EXPECT_TRUE(report.has_value());
+        EXPECT_TRUE(report.has_value()) << symbol;
+        if (!report) return {};
+        for (const size_t workers : {2, 3, 4, 8}) {
+            SCOPED_TRACE(std::string(symbol) + " on " + std::to_string(workers) + " workers");
+            const Result<ImpactReport> shared = analyzeSymbol(bodies, paths, symbol, workers);
+            EXPECT_TRUE(shared.has_value());
+            if (shared) expectSameReport(*shared, *report);
+        }
         return std::move(*report);
     }
 };
@@ -39,30 +116,30 @@
 
 // The dependency rows ("name path:line") of one walk nearest first from the
 // seed, the first `seed_text` bytes of the corpus's first file; the analysis
-// on each count of `workers` gives the same rows and count.
-std::vector<std::string> walkRowsTheWorkersGive(const TestCorpus& corpus, size_t seed_text,
-                                                std::initializer_list<size_t> workers) {
-    auto rows = [&](std::span<const DependencyRow> found) {
-        std::vector<std::string> out;
-        for (const DependencyRow& row : found) {
-            out.push_back(std::string(row.name) + " " + std::string(corpus.paths[row.document]) + ":" +
-                          std::to_string(row.line));
-        }
-        return out;
-    };
+// on each count of `workers` gives the same rows and count, and the counts
+// give one report among them.
+Lines walkRowsTheWorkersGive(const TestCorpus& corpus, size_t seed_text, std::initializer_list<size_t> workers) {
     Arena arena;
     const auto walk = findDependencies(arena, corpus.bodies, corpus.paths, 0, corpus.bodies[0].substr(0, seed_text),
                                        "seed", buildMusterScreen);
     EXPECT_TRUE(walk.has_value());
     if (!walk) return {};
+    const Lines walked = corpus.dependencyLines(walk->rows);
+    std::optional<ImpactReport> first;
     for (const size_t count : workers) {
-        const Result<ImpactReport> report = analyzeSymbol(corpus.bodies, corpus.paths, "seed", count);
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        Result<ImpactReport> report = analyzeSymbol(corpus.bodies, corpus.paths, "seed", count);
         EXPECT_TRUE(report.has_value());
         if (!report) continue;
-        EXPECT_EQ(rows(report->dependencies), rows(walk->rows)) << count << " workers";
-        EXPECT_EQ(report->dependencies_found, walk->found) << count << " workers";
-    }
-    return rows(walk->rows);
+        EXPECT_EQ(corpus.dependencyLines(report->dependencies), walked);
+        EXPECT_EQ(report->dependencies_found, walk->found);
+        if (first) {
+            expectSameReport(*report, *first);
+        } else {
+            first = std::move(*report);
+        }
+    }
+    return walked;
 }
 
 TEST(AnalyzeSymbol, RoutesHitsBySpanAndFile) {
@@ -155,14 +232,10 @@
                "}\n");
     const ImpactReport report = corpus.analyze("release");
     EXPECT_EQ(report.kind, SymbolKind::Function);
-    ASSERT_EQ(report.definition_sites.size(), 1u);
-    EXPECT_EQ(report.definition_sites[0].line, 1u);
-    ASSERT_EQ(report.dependencies.size(), 1u);
-    EXPECT_EQ(report.dependencies[0].name, "drop_page");
-    EXPECT_EQ(report.dependencies[0].line, 6u);
-    ASSERT_EQ(report.dependents.size(), 1u);  // the label, the call and the goto share their unit
-    EXPECT_EQ(report.dependents[0].line, 4u);
-    EXPECT_EQ(report.dependents[0].unit, "user");
+    EXPECT_EQ(corpus.definitionLines(report), (Lines{"lib/free.c:1"}));
+    EXPECT_EQ(corpus.dependencyLines(report.dependencies), (Lines{"drop_page lib/free.c:6"}));
+    // The label, the call and the goto share their unit.
+    ASSERT_EQ(corpus.useLines(report), (Lines{"user lib/user.c:4"}));
     EXPECT_EQ(report.dependents[0].def, 0);
 
     EXPECT_TRUE(corpus.analyze("node").definition_sites.empty());
@@ -276,19 +349,11 @@
     corpus.add("b/b.h", "int helperB(int y);\nconst int kLimit = 4;\n");
     corpus.add("c/c.cpp", "static int userfn(int z)\n{\n    return z;\n}\n");
     corpus.add("d/d.cpp", "int main() {\n    return userfn(1);\n}\n");
-    for (size_t workers : {1, 4}) {
-        const Result<ImpactReport> report = analyzeSymbol(corpus.bodies, corpus.paths, "seedfn", workers);
-        ASSERT_TRUE(report.has_value());
-        std::vector<std::string> rows;
-        for (const DependencyRow& row : report->dependencies) {
-            rows.push_back(std::string(row.name) + " " + std::string(corpus.paths[row.document]) + ":" +
-                           std::to_string(row.line));
-        }
-        EXPECT_EQ(rows, (std::vector<std::string>{"helperB b/b.cpp:1", "kLimit b/b.h:2"})) << workers;
-        ASSERT_EQ(report->ripple.size(), 1u) << workers;
-        EXPECT_EQ(corpus.paths[report->ripple[0].document], "d/d.cpp");
-        EXPECT_EQ(report->ripple[0].via, "userfn");
-    }
+    const ImpactReport report = corpus.analyze("seedfn");
+    EXPECT_EQ(corpus.dependencyLines(report.dependencies), (Lines{"helperB b/b.cpp:1", "kLimit b/b.h:2"}));
+    ASSERT_EQ(report.ripple.size(), 1u);
+    EXPECT_EQ(corpus.paths[report.ripple[0].document], "d/d.cpp");
+    EXPECT_EQ(report.ripple[0].via, "userfn");
 }
 
 // A decorator above a definition is no header: the unit is named by its def.
@@ -403,9 +468,7 @@
               "  command sed -n p\n"
               "}\n");
     const ImpactReport report = shell.analyze("complete_root");
-    std::vector<std::pair<std::string, uint32_t>> rows;
-    for (const DependencyRow& row : report.dependencies) rows.emplace_back(std::string(row.name), row.line);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, uint32_t>>{{"prefix", 3}}));
+    EXPECT_EQ(shell.dependencyLines(report.dependencies), (Lines{"prefix set.sh:3"}));
     EXPECT_TRUE(shell.analyze("found").definition_sites.empty());
 }
 
@@ -454,16 +517,10 @@
                "two (void)\n"
                "{ return helper (); }\n");
     const ImpactReport uses = corpus.analyze("helper");
-    ASSERT_EQ(uses.dependents.size(), 2u);
-    EXPECT_EQ(uses.dependents[0].line, 4u);
-    EXPECT_EQ(uses.dependents[0].unit, "one");
-    EXPECT_EQ(uses.dependents[1].line, 7u);
-    EXPECT_EQ(uses.dependents[1].unit, "two");
+    EXPECT_EQ(corpus.useLines(uses), (Lines{"one o.c:4", "two o.c:7"}));
     for (std::string_view seed : {"one", "two"}) {
         const ImpactReport report = corpus.analyze(seed);
-        ASSERT_EQ(report.dependencies.size(), 1u) << seed;
-        EXPECT_EQ(report.dependencies[0].name, "helper");
-        EXPECT_EQ(report.dependencies[0].line, 3u);
+        EXPECT_EQ(corpus.dependencyLines(report.dependencies), (Lines{"helper o.c:3"})) << seed;
     }
 }
 
@@ -517,18 +574,13 @@
                "func (s *ObjectStorage) HasEncodedObject(h a.Hash) error {\n\treturn check(h)\n}\n");
     corpus.add("c/use.go", "package c\n\nfunc f(s a.Storer) error {\n\treturn s.HasEncodedObject(1)\n}\n");
     const ImpactReport report = corpus.analyze("HasEncodedObject");
-    ASSERT_EQ(report.definition_sites.size(), 2u);
-    EXPECT_EQ(corpus.paths[report.definition_sites[0].document], "b/object.go");
-    EXPECT_EQ(report.definition_sites[0].line, 5u);
-    EXPECT_EQ(corpus.paths[report.definition_sites[1].document], "a/storer.go");
-    EXPECT_EQ(report.definition_sites[1].line, 5u);
+    EXPECT_EQ(corpus.definitionLines(report), (Lines{"b/object.go:5", "a/storer.go:5"}));
     for (const DependentRow& row : report.dependents) {
         if (corpus.paths[row.document] == "a/storer.go") {
             EXPECT_TRUE(row.def) << row.line;
         }
     }
-    ASSERT_EQ(report.dependencies.size(), 1u);
-    EXPECT_EQ(report.dependencies[0].name, "check");
+    EXPECT_EQ(corpus.dependencyLines(report.dependencies), (Lines{"check b/object.go:3"}));
 }
 
 // Hits deep in one long line get that line's number, and repeated hits on
@@ -596,9 +648,7 @@
     EXPECT_EQ(report.definition_sites[29].line, 30u);
     EXPECT_EQ(report.definition_sites[39].document, 2u);
     EXPECT_EQ(report.definition_sites[39].line, 10u);
-    ASSERT_EQ(report.dependencies.size(), 1u);
-    EXPECT_EQ(report.dependencies[0].name, "realHelper");
-    EXPECT_EQ(report.dependencies[0].document, 3u);
+    EXPECT_EQ(corpus.dependencyLines(report.dependencies), (Lines{"realHelper src/helpers.go:1"}));
     EXPECT_EQ(report.omitted, 30u + 21u + 1u - 40u);
 }
 
@@ -644,56 +694,37 @@
     return corpus;
 }
 
-// The per-file work may be shared among threads; the report may not change.
+// The per-file work may be shared among threads; the report may not change,
+// which analyze() checks.
 TEST(AnalyzeSymbol, SameReportForAnyWorkerCount) {
     const TestCorpus corpus = generatedTree();
-    const Result<ImpactReport> one = analyzeSymbol(corpus.bodies, corpus.paths, "loadTarget", 1);
-    ASSERT_TRUE(one.has_value());
+    const ImpactReport one = corpus.analyze("loadTarget");
     // Every section is full, so each cap and each order is in play.
-    EXPECT_EQ(one->dependents.size(), kMaxDependents);
-    EXPECT_EQ(one->comments.size(), kMaxComments);
-    EXPECT_EQ(one->twins.size(), kMaxTwins);
-    EXPECT_EQ(one->ripple.size(), 20u);
-    EXPECT_FALSE(one->dependencies.empty());
-    EXPECT_GT(one->definition_sites.size(), 1u);
-
-    auto sites = [](const ImpactReport& r) {
-        std::vector<std::tuple<uint32_t, uint32_t, uint8_t>> rows;
-        for (const DefinitionSite& s : r.definition_sites) rows.emplace_back(s.document, s.line, s.generated);
-        return rows;
-    };
-    auto dependents = [](const ImpactReport& r) {
-        std::vector<std::tuple<std::string_view, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t>> rows;
-        for (const DependentRow& d : r.dependents) rows.emplace_back(d.unit, d.document, d.line, d.def, d.str, d.gen);
-        return rows;
-    };
-    auto others = [](const ImpactReport& r) {
-        std::vector<std::tuple<std::string_view, uint32_t, uint32_t>> rows;
-        for (const DependencyRow& d : r.dependencies) rows.emplace_back(d.name, d.document, d.line);
-        for (const CommentRow& c : r.comments) rows.emplace_back(c.text, c.document, c.line);
-        for (const RippleRow& p : r.ripple) rows.emplace_back(p.via, p.document, 0);
-        return rows;
-    };
-    auto twins = [](const ImpactReport& r) {
-        std::vector<std::pair<double, uint32_t>> rows;
-        for (const TwinRow& t : r.twins) rows.emplace_back(t.distance, t.document);
-        return rows;
-    };
-    auto counts = [](const ImpactReport& r) {
-        return std::vector<uint64_t>{r.files,          r.files_with_symbol, r.dependents_found, r.dependencies_found,
-                                     r.comments_found, r.twins_found,       r.ripple_found,     r.omitted,
-                                     r.short_name,     uint64_t(r.kind),    r.notes.size()};
-    };
-    for (size_t workers : {3, 8}) {
-        const Result<ImpactReport> many = analyzeSymbol(corpus.bodies, corpus.paths, "loadTarget", workers);
-        ASSERT_TRUE(many.has_value());
-        EXPECT_EQ(many->symbol, one->symbol);
-        EXPECT_EQ(sites(*many), sites(*one)) << workers;
-        EXPECT_EQ(dependents(*many), dependents(*one)) << workers;
-        EXPECT_EQ(others(*many), others(*one)) << workers;
-        EXPECT_EQ(twins(*many), twins(*one)) << workers;
-        EXPECT_EQ(counts(*many), counts(*one)) << workers;
-    }
+    EXPECT_EQ(one.dependents.size(), kMaxDependents);
+    EXPECT_EQ(one.comments.size(), kMaxComments);
+    EXPECT_EQ(one.twins.size(), kMaxTwins);
+    EXPECT_EQ(one.ripple.size(), 20u);
+    EXPECT_FALSE(one.dependencies.empty());
+    EXPECT_GT(one.definition_sites.size(), 1u);
+}
+
+// Other seeds of that tree: a variable each caller's file declares, a
+// function of the last file, a name of one letter, the package, and a name
+// that no file holds, where the workers have nothing to bring together.
+TEST(AnalyzeSymbol, SameReportForAnyWorkerCountAndSeed) {
+    const TestCorpus corpus = generatedTree();
+    for (std::string_view symbol : {"label", "openFile", "n", "store"}) {
+        const ImpactReport report = corpus.analyze(symbol);
+        EXPECT_EQ(report.symbol, symbol);
+        EXPECT_EQ(report.files, corpus.bodies.size()) << symbol;
+        EXPECT_GT(report.files_with_symbol, 0u) << symbol;
+    }
+    const ImpactReport absent = corpus.analyze("absentName");
+    EXPECT_EQ(absent.files, corpus.bodies.size());
+    EXPECT_EQ(absent.files_with_symbol, 0u);
+    EXPECT_EQ(absent.dependents_found, 0u);
+    EXPECT_EQ(absent.comments_found, 0u);
+    EXPECT_EQ(absent.notes, (std::vector<std::string_view>{kNoDefinition}));
 }
 
 TEST(UnitName, HeaderAndName) {
